The battle tests for the guardian, the mine and the poison pond only send enemies in early, soon after the placing. A soldier that stops looking for targets, a mine that disappears unused, or a pond that stops poisoning before its 10 s are up would go unnoticed. The tests should also cover enemies that come late: in the soldiers' last seconds, at a mine left untouched for longer than a pond lasts, and near the end of the pond's life. They should also show that an enemy arriving after the soldiers or the pond have gone is left unharmed.

The pond test checks its walkers 1.1 s after the last one goes in, and then only asks whether the object still exists. It steps to 9.9 s after the placing and expects `pond` to be there, then steps 0.2 s and expects it to be gone. Between the walkers and the end, no enemy enters the pond. If the pond kept its object but stopped poisoning halfway through its life, both of those checks would still pass.

The life time loop for the soldiers has the same weakness at its end. It steps to 0.1 s before `c.life`, counts two soldiers, steps 0.2 s and expects `All<Soldier>()` to be empty. That proves the objects leave on time, but it says nothing about whether they still do their job before that moment, or whether anything keeps acting on enemies where they stood.

The mine is a different case, because it has no stated life. `Supporter` describes a pond that works for its 10 s and a mine that blows up on the first enemy touching it, and it calls `fTimelife` informative, with only the pond setting it to its own life. Both traps are the same component, so a mistake that gives the pond's removal to the mine is plausible. A mine has to sit unused for more than `kPondLife` seconds before such a mistake can show.

I therefore want each of the three to meet an enemy late, and the soldiers and the pond to be followed by an enemy that comes after they are gone. All of this can be observed with what the tests already use: `MakeEnemy`, `MoveEnemy`, `Lost`, `eng::Ref` and `All`. Nothing in the game code has to change, and I only expect behaviour that the headers state or that the present checks already rely on.

Several of the new checks fall at moments counted from the placing. The pond test computes such a moment by hand, passing `placed + 9.9` minus the engine's current time to `StepSeconds`. I would need that subtraction many more times, so I put it in a small function, `StepTo`, which takes the harness and the moment. It is a free function because both the `Guardians` fixture and the plain `PowerUpWorld` tests need it, and the shared fixture header should stay as it is.

Fixed steps alone would be the obvious alternative, but they drift. `MakeEnemy` runs one frame of its own so that the enemy is born, and touches cost frames too. With a margin of 0.1 s at a fixed step of 1/60 s there is room for about six frames, and I would rather not spend them on bookkeeping. Measuring from `placed` keeps the error to the rounding of a single step.

For the soldiers I write a separate test instead of putting the fight into the existing loop. The loop covers four life times, and a fight in each round would mix the question of how long soldiers live with the question of whether they still fight. One group at the base life is enough. With `fTimelife` at 30, the walker appears 22 s after the placing, the fight is checked at 27 s, the soldiers are counted at 29.9 s, and they must be gone at 30.1 s.

The walker hits back, so a soldier could die of blows before its time is up, and the test would then fail for the wrong reason. I set `iCurrentHP` to 100000 on both soldiers, which leaves the life time as the only thing that can remove them. Five seconds of fighting leave ample time for the target search, which runs every 0.5 s according to `kSearchEvery`, for the walk over about one unit, and for at least one blow.

I kill the walker 3 s before the soldiers leave and do not let the group vanish in the middle of the fight. What an enemy made by the fixture does when its opponents disappear under it is a question about `Enemy`, and it would still have to be checked against that class. Killing the walker first also gives a useful extra check: the soldiers are idle again at 29.9 s, so a late fight neither shortens their stay nor leaves them stuck in another status.

In the life time loop I add the opposite case after the soldiers have gone. A walker appears one unit from the rally point, stays for 2 s, and must have lost nothing and have no `CURRENT_SOLDIER_TARGET`. It must then die before the next round, because the next group would otherwise find it and fight it for the whole of its life. The second after its death gives the game time to take it out of play.

For the mine I place one and put an enemy at (0, -3), well away from it. I then step to `kPondLife` plus 1, which is 11 s after the placing. The mine must still be there and the enemy unhurt. After that the enemy moves onto the mine, and within two frames the mine must be gone, exactly one landing must have been heard, and the enemy must have lost 100 hit points, which matches `kFireDamage`. I clear `landings.list` just before the move, so an event from the placing itself cannot be counted.

For the pond, suppose `placed` is 2.0 and the clock reads 6.5 when the walkers have been checked. The present line steps 5.4 s straight to 11.9, and no enemy enters on the way. With the new lines a fresh enemy is made at (0.4, 3), the clock goes to 10.5, the enemy moves into the pond, and the clock goes on to 11.9. The enemy then has 1.4 s of poison behind it, more than the 1.1 s that is enough for the last of the earlier walkers and more than one `kPoisonTick`.

The x of 0.4 is deliberate. The walkers go in at -0.8, 0 and 0.8, so a point between two of them is inside the pond without my having to know its shape. Once the pond is gone at 10.1 s, `stayedOut`, which has lost nothing so far, moves to `kAt` and waits 1.5 s. It must still have lost nothing. Reusing that enemy is better than making another, because its untouched hit points have already been checked a few lines earlier.

The existing expectations all stay: the pond is still checked at 9.9 s and 10.1 s, and the soldiers at 0.1 s on either side of each life time. The comment about measuring from the placing moves to `StepTo`, since the reason now belongs there, and the opening comment of the file mentions the late arrivals. The cost is some more simulated time, mostly the 30 s of the new soldier test and the 11 s of the mine, which I accept because a wait is exactly what these cases are about.

@@ -1,6 +1,7 @@
 // What the guardian, the mine and the poison pond put on the road, placed through a player's
 // taps and touches: the soldiers' fight, their bar, death and life time; the mine's one blast;
-// the pond's poison and its 10 s.
+// the pond's poison and its 10 s. All three also meet an enemy that comes late, after a long wait,
+// and the places of the soldiers and the pond are entered once more after they are gone.
 #include "battle/power_up_world.h"
 #include "battle/supporter.h"
 
@@ -14,6 +15,10 @@
 // dangle. Upgrades are switched before the placing, and loops let the cooldown run out before they
 // use the same power-up again.
 constexpr eng::Vec2 kAt{0, 0};
+
+// Steps to a moment of the game's clock instead of by a fixed amount, so the frames spent on the
+// way (a touch, an enemy's first frame) cannot shift a check that is measured from a placing.
+void StepTo(eng::Harness& h, double moment) { h.StepSeconds(moment - h.engine().time().time); }
 
 TEST_F(PowerUpWorld, TheGuardianPlacesThreeSoldiersWithItsUpgradeAndTwoWithout) {
   struct Case {
@@ -113,6 +118,32 @@
   group[1]->ReduceHP(group[1]->iCurrentHP);
   h->Step(1);
   EXPECT_FALSE(holder) << "the group goes with its last soldier";
+}
+
+TEST_F(Guardians, SoldiersStillTakeUpAFightInTheirLastSecondsAndLeaveOnTimeAfterIt) {
+  std::vector<Soldier*> group = Place();
+  double placed = h->engine().time().time;
+  ASSERT_EQ(group.size(), 2u);
+  double leave = placed + group[0]->fTimelife;
+  // More hit points than the walker can take in the fight, so only the life time can remove them.
+  for (Soldier* s : group) s->iCurrentHP = 100000;
+
+  StepTo(*h, leave - 8);
+  ASSERT_EQ(All<Soldier>().size(), 2u);
+  Enemy* walker = MakeEnemy(kAt + eng::Vec2{1.0f, 0.1f});
+  StepTo(*h, leave - 3);
+  ASSERT_EQ(All<Soldier>().size(), 2u);
+  for (Soldier* s : group) EXPECT_EQ(s->CURRENT_ENEMY.get(), walker);
+  EXPECT_GT(Lost(walker), 0) << "a long wait does not stop them from fighting";
+
+  // The walker falls while the soldiers still have time to walk back, so the fight is over before
+  // they leave.
+  walker->HEALTH.ReduceHp(walker->HEALTH.iCurrentHp + 1);
+  StepTo(*h, leave - 0.1);
+  ASSERT_EQ(All<Soldier>().size(), 2u) << "the fight does not shorten their stay";
+  for (Soldier* s : group) EXPECT_EQ(s->eStatus, Soldier::STATUS::Idiel);
+  StepTo(*h, leave + 0.1);
+  EXPECT_EQ(All<Soldier>().size(), 0u) << "nor does it lengthen it";
 }
 
 TEST_F(Guardians, SoldiersLeaveAtTheEndOfTheirLifeTimeLengthenedByTheBoughtUpgrades) {
@@ -138,6 +169,14 @@
     EXPECT_EQ(All<Soldier>().size(), 2u);
     h->StepSeconds(0.2);
     EXPECT_TRUE(All<Soldier>().empty());
+    // A walker that comes where the soldiers stood meets nobody.
+    Enemy* late = MakeEnemy(kAt + eng::Vec2{1.0f, 0.1f});
+    h->StepSeconds(2);
+    EXPECT_EQ(Lost(late), 0) << "nobody is left to fight it";
+    EXPECT_EQ(late->CURRENT_SOLDIER_TARGET.get(), nullptr);
+    // It has to fall before the next round, whose soldiers would otherwise fight it.
+    late->HEALTH.ReduceHp(late->HEALTH.iCurrentHp + 1);
+    h->StepSeconds(1);
   }
 }
 
@@ -188,6 +227,26 @@
   }
 }
 
+TEST_F(PowerUpWorld, AMineOutlastsAPondsLifeAndStillGoesOffOnItsFirstEnemy) {
+  Record().SetNumberOfSkill(POWER_UP::mine_on_road, 1);
+  Use(POWER_UP::mine_on_road, kAt);
+  double placed = h->engine().time().time;
+  h->Step(1);
+  ASSERT_EQ(All<Supporter>().size(), 1u);
+  eng::Ref<Supporter> mine = All<Supporter>()[0];
+  Enemy* first = MakeEnemy({0, -3});
+  // Both traps are the same component, but only the pond has a life that ends by itself.
+  StepTo(*h, placed + Supporter::kPondLife + 1);
+  ASSERT_TRUE(mine) << "it waits for an enemy, however late";
+  EXPECT_EQ(Lost(first), 0);
+  landings.list.clear();
+  MoveEnemy(first, kAt);
+  h->Step(2);
+  EXPECT_FALSE(mine);
+  EXPECT_EQ(landings.list.size(), 1u);
+  EXPECT_EQ(Lost(first), 100);
+}
+
 TEST_F(PowerUpWorld, APondPoisonsEveryEnemyThatWalksInAndIsGoneTenSecondsAfterItWasPlaced) {
   Use(POWER_UP::poison, kAt);
   double placed = h->engine().time().time;
@@ -208,12 +267,22 @@
   h->StepSeconds(1.1);
   for (Enemy* e : walkers) EXPECT_GT(Lost(e), 0) << "the walker at x " << e->GetCurrentPos().x;
   EXPECT_EQ(Lost(stayedOut), 0);
-  // Steps to a moment measured from the placing, not by a fixed amount, so the time spent on the
-  // walkers cannot shift the check. The pond must be there at 9.9 s and gone at 10.1 s.
-  h->StepSeconds(placed + 9.9 - h->engine().time().time);
+  // One more goes in near the end, between two of the earlier walkers, early enough for the poison
+  // to show before the pond is gone.
+  Enemy* late = MakeEnemy({0.4f, 3});
+  StepTo(*h, placed + 8.5);
+  EXPECT_EQ(Lost(late), 0);
+  MoveEnemy(late, {0.4f, 0});
+  // The pond must be there at 9.9 s and gone at 10.1 s.
+  StepTo(*h, placed + 9.9);
   EXPECT_TRUE(pond);
+  EXPECT_GT(Lost(late), 0) << "the pond poisons until its end";
   h->StepSeconds(0.2);
   EXPECT_FALSE(pond);
+  // The enemy that has stayed out so far now walks over the empty place.
+  MoveEnemy(stayedOut, kAt);
+  h->StepSeconds(1.5);
+  EXPECT_EQ(Lost(stayedOut), 0) << "no poison is left behind";
 }
 
 }  // namespace
